The options dialog in the kit picture test is only ever ended one way: the test calls EndDialog with IDOK itself. The dialog's own OK and Cancel slots are never run, so a Cancel that returned the wrong result would go unnoticed. The test also says nothing about the modal state, or about whether the dialog is hidden once the run is over. Please cover ending the dialog through both slots, and check the modal state during and after each run. The frame and dialog pictures and the present checks must stay, and the new cases should save no pictures.

The present test runs OptionsDialog once. A local struct called Inside receives a message in the modal loop, looks at the dialog, saves a picture and calls dialog->EndDialog(IDOK). The test then expects RunModal to return IDOK. That shows the value given to EndDialog comes back, but it does not show that the dialog's own answers work.

kit::Dialog has two virtual slots for those answers, OnOk and OnCancel. Its header says that the first ends the dialog with IDOK and the second ends it with 0. A user who presses OK or Cancel probably reaches EndDialog through these slots, so they are the part of the dialog that real use depends on. The present lines bypass both.

The gap matters most for Cancel. RunModal is documented to answer 0 when the dialog was cancelled, and a caller will usually test that value to decide whether to apply the settings. Suppose OnCancel passed on a non-zero button id instead of 0. With the present lines the only run still ends through EndDialog(IDOK), RunModal still returns IDOK, and the test passes. With a run that ends through OnCancel, the expected 0 meets a non-zero result and the test fails.

The second gap is the state around the run. The struct records shown, which combines visibility with focus on the tabs field, and disabled, which says that the owner cannot take input. It records nothing about the kit's own modal bookkeeping. After RunModal returns, the test checks its result, shown, disabled and the selected list item, and nothing else. The header promises that the dialog is hidden again with its window kept, and the application header promises that the modal flag is set around every modal run, so both can be checked.

The obstacle to more cases is that Inside is local to one test and its ending is fixed in Step. Copying it into another test would duplicate the two-step message protocol, which is the delicate part. I therefore move it to namespace scope as ModalVisit and give it the ending as a parameter. The ending is a plain function pointer taking an OptionsDialog&, and a lambda without captures converts to it. The first test can keep its direct EndDialog(IDOK), while the new tests call the slots.

I considered an integer parameter that Step would pass to EndDialog. It would be shorter, but ending with 0 that way only repeats what the first test already shows, namely that EndDialog's argument comes back. The point is to run OnOk and OnCancel themselves, so the parameter has to be an action and not a result.

Both slots are protected in kit::Dialog, so code outside the class cannot call them. OptionsDialog belongs to this test and its control members are already public, so two using-declarations in its public section are enough. They override nothing, and a call through them still dispatches virtually. I prefer this to synthesising a key press or a button click, because that would also test message routing and the dialog manager, and a failure would then be harder to place.

The order of events inside the loop must not change. Step still works in two rounds: with wParam 0 it updates the dialog, lets Qt process its events and posts the message again with 1, and with wParam 1 it records the state and ends the run. The first message still has to be posted and not sent, because a sent one would run the first step before the dialog is modal. ModalVisit's constructor now binds the handler and posts that message, so a test cannot forget either half. The visit is created after the dialog and destroyed before it, and the EventHandler destructor removes its binding.

Pictures become optional. The first test still passes a path ending in platform_kit_dialog.png, and Step still expects SaveWindowPicture to succeed for it. The new runs pass no path, so Step skips the save. Without that choice they would either overwrite the first picture or leave extra files that nobody needs.

The checks that hold for any ending go into a fixture function, RunAndCheck. It runs the dialog and expects shown, disabled and a new modal field to be true. That field requires both dialog_.RunningModal() and the application's ModalRunning() to be true during the visit. Afterwards the function expects both to be false, the handle to be unchanged and the window to be invisible. It returns RunModal's result, so each test states its own expected value next to its ending.

The check for "C++ source" moves into the same function, so no present check is lost. It also gains some weight there. Reading the selection after a cancelled run shows that the list box still answers, which fits the header's promise that the window is kept. The constructor selects index 1, whose text is "C++ source", and none of the endings touches the list, so the expected text is the same for all of them.

The new cases need an owner, but they do not need the bars, the menu or the tiled documents. A plain kit::Frame created with WS_VISIBLE is enough, and its declaration already reaches this file the same way MarginBar's does. It has no window menu whose ownership would need settling. I use a separate test for each slot, so each starts with a fresh application and a failure names the slot at fault. The shared function takes the expected result and returns nothing, which allows ASSERT_NE on the dialog handle before anything is bound to it.

With concrete values, the three runs give the following. EndDialog(IDOK) makes RunModal return IDOK, as it does today. OnOk must also give IDOK. OnCancel must give 0. During each run the modal depth is above zero, so ModalRunning() is true, and after the run it must be false again. If a dialog forgot to leave the modal state, the present test would still pass, but the new check on app->ModalRunning() would fail.

I do not add a check that the owner is enabled again after the run. That is probably what happens, but the dialog header does not state it, and it still has to be checked in the modal run's own code before a test relies on it. Running the same dialog object twice is left out for a similar reason, since the focus at the second showing depends on details that the header does not settle. The opening comment of the file also changes, because the dialog now has further tests that save no picture.

@@ -4,7 +4,8 @@
  * dialog script before it makes the platform and the application, so that the dialog can later be
  * built from it by number. The bars and panes paint themselves with Windows drawing calls. The
  * dialog is checked from inside its own modal loop, by a message the test posts before that loop
- * starts.
+ * starts. Further tests end the dialog through its OK and Cancel slots, over a plain frame and
+ * without a picture.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,9 @@
     note.SetText("Applies to new documents");
     tabs.SetFocus();
   }
+  // The base keeps these two slots protected; the tests end the dialog through them.
+  using kit::Dialog::OnCancel;
+  using kit::Dialog::OnOk;
   // Each member attaches to the control with its number in the dialog its first argument names.
   // The initialisers need the kit::Dialog base, which C++ constructs before them.
   kit::Edit tabs{this, 1302, true};
@@ -173,6 +177,49 @@
   kit::ListBox files{this, 1304};
   kit::ComboBox font{this, 1305};
   FacePane note{this, 1308};
+};
+
+// Looks at the options dialog from inside its modal loop, then ends it the way the test chose.
+// Works in two steps told apart by wParam: 0 gets the dialog painted and posts the message again
+// with 1, and 1 checks, takes the picture if a path was given and ends the dialog. The results are
+// kept in fields and tested after RunModal returns.
+class ModalVisit : public kit::EventHandler {
+ public:
+  using Ending = void (*)(OptionsDialog&);
+  ModalVisit(OptionsDialog& dialog, Ending ending, std::string picture)
+      : dialog_(dialog), ending_(ending), picture_(std::move(picture)) {
+    dialog_.Bind(kStep, this, &ModalVisit::Step);
+    // Posted, not sent: the message waits in the queue until the modal loop takes it. Sent, it
+    // would run the first step before the dialog is modal.
+    PostMessageA(dialog_.Handle(), kStep, 0, 0);
+  }
+  bool shown = false, disabled = false, modal = false;
+
+ private:
+  static constexpr UINT kStep = WM_USER + 0x100;
+  LRESULT Step(const kit::Event& e) {
+    if (e.wParam == 0) {
+      // Posted messages come before paints: paint the dialog and its controls now.
+      UpdateWindow(dialog_.Handle());
+      QApplication::processEvents();
+      PostMessageA(dialog_.Handle(), kStep, 1, 0);
+      return 1;
+    }
+    shown = IsWindowVisible(dialog_.Handle()) && GetFocus() == dialog_.tabs.Handle();
+    modal = dialog_.RunningModal() && kit::Application::Current()->ModalRunning();
+    // For a pop-up window GetParent gives the owner, here the frame, which has to be disabled
+    // while the dialog is modal.
+    disabled = !IsWindowEnabled(GetParent(dialog_.Handle()));
+    if (!picture_.empty()) {
+      EXPECT_TRUE(qt::SaveWindowPicture(dialog_.Handle(), picture_.c_str()));
+    }
+    // Ends the modal loop; without it RunModal would not return.
+    ending_(dialog_);
+    return 1;
+  }
+  OptionsDialog& dialog_;
+  Ending ending_;
+  std::string picture_;
 };
 
 class KitPictureTest : public testing::Test {
@@ -191,6 +238,31 @@
     app.reset();
     RunLoop(1);
     platform.reset();
+  }
+  // Checks what holds whichever way the dialog ends, and answers what RunModal gave.
+  int RunAndCheck(OptionsDialog& dialog, ModalVisit::Ending ending, std::string picture = {}) {
+    HWND window = dialog.Handle();
+    ModalVisit visit(dialog, ending, std::move(picture));
+    int result = dialog.RunModal();
+    EXPECT_TRUE(visit.shown);
+    EXPECT_TRUE(visit.disabled);
+    EXPECT_TRUE(visit.modal);
+    // The run is over: the dialog is hidden, with its window and controls kept.
+    EXPECT_FALSE(dialog.RunningModal());
+    EXPECT_FALSE(app->ModalRunning());
+    EXPECT_EQ(dialog.Handle(), window);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(dialog.files.ItemText(dialog.files.Selection()), "C++ source");
+    return result;
+  }
+  void RunOverPlainFrame(ModalVisit::Ending ending, int expected) {
+    kit::Frame frame(nullptr, WS_VISIBLE, "Vexa");
+    frame.Move(40, 40, 640, 420);
+    app->SetMainWindow(&frame);
+    RunLoop();
+    OptionsDialog dialog(&frame);
+    ASSERT_NE(dialog.Handle(), nullptr);
+    EXPECT_EQ(RunAndCheck(dialog, ending), expected);
   }
   std::unique_ptr<qt::QtPlatform> platform;
   std::unique_ptr<kit::Application> app;
@@ -232,42 +304,17 @@
   // A modal dialog with controls over it; its picture is taken while it runs.
   OptionsDialog dialog(&frame);
   ASSERT_NE(dialog.Handle(), nullptr);
-  // Works in two steps told apart by wParam: 0 gets the dialog painted and posts the message again
-  // with 1, and 1 checks, takes the picture and ends the dialog. The results are kept in fields
-  // and tested after RunModal returns.
-  struct Inside : kit::EventHandler {
-    OptionsDialog* dialog;
-    bool shown = false, disabled = false;
-    std::string path;
-    LRESULT Step(const kit::Event& e) {
-      if (e.wParam == 0) {
-        // Posted messages come before paints: paint the dialog and its controls now.
-        UpdateWindow(dialog->Handle());
-        QApplication::processEvents();
-        PostMessageA(dialog->Handle(), WM_USER + 0x100, 1, 0);
-        return 1;
-      }
-      shown = IsWindowVisible(dialog->Handle()) && GetFocus() == dialog->tabs.Handle();
-      // For a pop-up window GetParent gives the owner, here the frame, which has to be disabled
-      // while the dialog is modal.
-      disabled = !IsWindowEnabled(GetParent(dialog->Handle()));
-      EXPECT_TRUE(qt::SaveWindowPicture(dialog->Handle(), path.c_str()));
-      // Ends the modal loop; without it RunModal would not return. IDOK is the value the test
-      // expects from RunModal.
-      dialog->EndDialog(IDOK);
-      return 1;
-    }
-  } inside;
-  inside.dialog = &dialog;
-  inside.path = std::string(dir ? dir : ".") + "/platform_kit_dialog.png";
-  dialog.Bind(WM_USER + 0x100, &inside, &Inside::Step);
-  // Posted, not sent: the message waits in the queue until the modal loop takes it. Sent, it would
-  // run the first step before the dialog is modal.
-  PostMessageA(dialog.Handle(), WM_USER + 0x100, 0, 0);
-  EXPECT_EQ(dialog.RunModal(), IDOK);
-  EXPECT_TRUE(inside.shown);
-  EXPECT_TRUE(inside.disabled);
-  EXPECT_EQ(dialog.files.ItemText(dialog.files.Selection()), "C++ source");
+  path = std::string(dir ? dir : ".") + "/platform_kit_dialog.png";
+  auto ending = [](OptionsDialog& d) { d.EndDialog(IDOK); };
+  EXPECT_EQ(RunAndCheck(dialog, ending, path), IDOK);
 }
 
+TEST_F(KitPictureTest, TheOkSlotEndsTheDialogWithIdOk) {
+  RunOverPlainFrame([](OptionsDialog& d) { d.OnOk(); }, IDOK);
+}
+
+TEST_F(KitPictureTest, TheCancelSlotEndsTheDialogWithZero) {
+  RunOverPlainFrame([](OptionsDialog& d) { d.OnCancel(); }, 0);
+}
+
 }  // namespace
